When hashing the new password fails during a reset, for example because the service answers SERVICE_BUSY, the mailed link or code is already used up. The user is told to come back, but the same link or code is then refused, and they have to request another one. A reset that fails at hashing should leave the link or code usable for the next try. Such a hashing error may be answered before the link or code is looked at, even when that proof is wrong. Password change for a signed-in account should behave as it does today.

The fault is the order of steps in resetPassword. The handler checks the password with checkPassword, then takes the proof through consumeLink or checkCode, and only then calls storePassword, which hashes the password before it runs the UPDATE. Both proofs are single use, and a successful consumeLink or checkCode consumes them. So at the moment hashSecret can still refuse, the one thing the user cannot recreate is already gone.

That refusal is an ordinary outcome. hashSecret returns an error when too much hashing is waiting (SERVICE_BUSY, status 503) and when hashing itself fails. The first of these explicitly invites the caller to come back later. For a reset the invitation is false today, because coming back with the same link or code can no longer work. The existing comment in resetPassword already states the right intention for an unacceptable password, which leaves the link or code untouched for another try. A hashing failure deserves the same treatment.

Take a request with a live token T and an acceptable newPassword, sent while the hashing pool is full. Under the present lines checkPassword passes, consumeLink returns the owner and uses T up, and storePassword returns the 503. The user sends the same request a minute later, consumeLink finds nothing, and the answer is 400 TOKEN_INVALID with "This reset link is invalid or expired." The old password is still in force, and the mail in the user's inbox is worthless. With the new order the first request returns the 503 before T is read, and the second request consumes T and writes the new hash.

The code path goes wrong in the same way. With an email and a correct otp, checkCode consumes the code, hashing is refused, and the second try with the same six digits gets one of the code errors. After the change the first request ends before checkCode runs, so the code is still live for the second one, provided it has not expired in the meantime.

The cure is to finish everything that can be refused for reasons unrelated to the proof before the proof is consumed. resetPassword will check the password, hash it, and only then take the link or code and write the row. storePassword can no longer do the hashing itself, because it is called after the proof. It becomes a plain write of a finished hash, and since no refusal is left in it, it returns void. Its two callers hash first and hand over the result.

I consider wrapping the whole reset in a Transaction and rolling the consumption back, but it does not fit. hashSecret releases the service lock while it works, so other handlers would use the same connection inside my open transaction, and a rollback would take their writes with it. A rollback after a refused code would probably also undo the count of wrong tries. Issuing a replacement link after a failed hash is no better, since the user holds the old one in a mail. Changing the order needs none of this.

I move the choice between link and code into a helper of its own, consumeResetProof, which returns the user id or the refusal. The reason is the ordering rule itself: an accepted proof cannot be given back, and a function with that name and comment makes the rule hard to break again. resetPassword then reads as check, hash, consume, store. The helper keeps the present selection: a token field, even an empty one, picks the link path, and otherwise email and otp are read. The error values are the same ones as before.

The new order has a cost. A reset with a wrong link or code now pays for one argon2 hash before it is refused, where today it is refused at once. If hashing is refused, that request gets the hashing error and never learns that its proof was wrong. It also means that a wrong code sent at such a moment is not checked, so it does not count as a try. I accept this, because the hashing pool already limits how much work may wait, and any check of the proof that consumes it would bring the problem back.

There is a small gain in consistency as well. Today the user row on the code path is read before hashSecret lets go of the lock, and the write happens after the lock is taken again. With hashing first, the account is looked up after that gap, so the proof, the lookup and the UPDATE follow each other without a hash in between. A code that expires during the hash is refused as expired, which is correct.

changePassword needs an adjustment because storePassword changes its signature, but its order stays. It confirms the current password, then hashes, then stores. Nothing single use is consumed there, so a hashing error costs the user only a repeated request, and hashing earlier would merely waste work on requests with a wrong current password. The error still comes back before the UPDATE, so the old password remains in force.

Some comments would become false or vague. The one above storePassword says that the shared step hashes the password, and it explains a hashing failure that will no longer happen inside that function. The one in the code branch of forgotPassword says that resetPassword checks the code against the stored address, and that check now sits in consumeResetProof. The comment in resetPassword has to cover hashing as well as the password rules.

A test should make hashing refuse once during a reset and then repeat the identical request, once with a token and once with email and otp. The first answer must be the hashing error and the second must succeed. It is also worth pinning that a successful reset still uses the proof up, so a third request with the same token gets TOKEN_INVALID, and that a password refused by checkPassword leaves the proof live as it does now. Filling the pool on purpose may need some support in the test setup, which still has to be checked.

@@ -12,18 +12,15 @@
 namespace svc {
 namespace {
 
-// Both reset and change end in the same step: hash the new password, write it to the user's row,
-// then end sessions. A reset begins signed out, where forgotPassword mails a code or a link and
+// Both reset and change end in the same step: write the new password's hash to the user's row, then
+// end sessions. A reset begins signed out, where forgotPassword mails a code or a link and
 // resetPassword accepts either as proof before it stores anything. A change begins from a live
-// session and asks for the current password instead. If hashing fails, the error comes back before
-// the UPDATE, so the old password stays in force.
-[[nodiscard]] std::expected<void, ApiError> storePassword(Service& svc, const std::string& userId,
-                                                          const std::string& password) {
-  auto hash = hashSecret(svc, password);
-  if (!hash) return std::unexpected(hash.error());
-  svc.db.exec("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3", *hash, nowMs(),
-              userId);
-  return {};
+// session and asks for the current password instead. The handlers hash the password themselves and
+// pass the finished hash: hashing can be refused (SERVICE_BUSY), and a reset has to know that
+// before it uses up its proof. A refused hash never gets here, so the old password stays in force.
+void storePassword(Service& svc, const std::string& userId, const std::string& passwordHash) {
+  svc.db.exec("UPDATE users SET password_hash = ?1, updated_at = ?2 WHERE id = ?3", passwordHash,
+              nowMs(), userId);
 }
 
 Result forgotPassword(Context& c) {
@@ -45,7 +42,7 @@
     return Reply{{{"sent", true}}};
   }
   if (byCode) {
-    // The code is tied to the stored address, not the typed one, and resetPassword checks it
+    // The code is tied to the stored address, not the typed one, and consumeResetProof checks it
     // against the same stored value.
     auto code = issueCode(svc, "reset", user->email);
     if (!code) return std::unexpected(code.error());
@@ -76,29 +73,40 @@
   return Reply{{{"sent", true}}};
 }
 
+// Takes the proof sent with a reset, a link's token or a mailed code, and returns the id of the
+// user it belongs to. An accepted proof is used up here and cannot be given back, so any step that
+// may still refuse the reset has to come before this call.
+[[nodiscard]] std::expected<std::string, ApiError> consumeResetProof(Context& c) {
+  auto& svc = c.svc;
+  // A token field, even an empty one, selects the link path; email and otp are then not read.
+  if (const auto token = str(c.body, "token")) {
+    const auto owner = consumeLink(svc, "reset", *token);
+    if (!owner)
+      return std::unexpected(
+          ApiError{400, "TOKEN_INVALID", "This reset link is invalid or expired."});
+    return *owner;
+  }
+  const auto user = userByEmail(svc, str(c.body, "email").value_or(""));
+  if (!user) return std::unexpected(err::codeInvalid());
+  if (auto refused = checkCode(svc, "reset", user->email, str(c.body, "otp").value_or(""))) {
+    return std::unexpected(*refused);
+  }
+  return user->id;
+}
+
 Result resetPassword(Context& c) {
   auto& svc = c.svc;
   const auto password = str(c.body, "newPassword").value_or("");
-  // Checked first, so an unacceptable password leaves the link or code untouched for another try.
+  // Checked and hashed first, so that neither an unacceptable password nor a failed hash touches
+  // the link or code: the same one still works for another try.
   if (auto bad = checkPassword(password)) return std::unexpected(*bad);
-  std::string userId;
-  // A token field, even an empty one, selects the link path; email and otp are then not read.
-  if (auto token = str(c.body, "token")) {
-    auto owner = consumeLink(svc, "reset", *token);
-    if (!owner)
-      return std::unexpected(
-          ApiError{400, "TOKEN_INVALID", "This reset link is invalid or expired."});
-    userId = *owner;
-  } else {
-    const auto user = userByEmail(svc, str(c.body, "email").value_or(""));
-    if (!user) return std::unexpected(err::codeInvalid());
-    if (auto refused = checkCode(svc, "reset", user->email, str(c.body, "otp").value_or(""))) {
-      return std::unexpected(*refused);
-    }
-    userId = user->id;
-  }
-  if (auto stored = storePassword(svc, userId, password); !stored)
-    return std::unexpected(stored.error());
+  const auto hash = hashSecret(svc, password);
+  if (!hash) return std::unexpected(hash.error());
+  // hashSecret releases the service lock while it works, so the account is looked up only now.
+  const auto owner = consumeResetProof(c);
+  if (!owner) return std::unexpected(owner.error());
+  const std::string& userId = *owner;
+  storePassword(svc, userId, *hash);
   // Both ways prove the mailbox; and whoever knew the old password is signed out everywhere.
   svc.db.exec("UPDATE users SET email_verified = 1 WHERE id = ?1", userId);
   revokeUserSessions(svc, userId);
@@ -115,8 +123,10 @@
           confirmCurrentPassword(svc, *user, str(c.body, "currentPassword").value_or(""))) {
     return std::unexpected(*refused);
   }
-  if (auto stored = storePassword(svc, user->id, password); !stored)
-    return std::unexpected(stored.error());
+  // Nothing is used up by the confirmation, so here the hash can wait until it has passed.
+  const auto hash = hashSecret(svc, password);
+  if (!hash) return std::unexpected(hash.error());
+  storePassword(svc, user->id, *hash);
   // Passing the current session id spares the session making this request, while resetPassword
   // spares none.
   revokeUserSessions(svc, user->id, c.me().sessionId);
